Working out a failure from 7-Zip's error text copies far more than it needs to. Lines and pieces are duplicated merely to be looked at. After an archive header, a long progress line is copied again at every backspace, so the cost grows with the square of its length. The checks for listed formats and codecs likewise copy the whole information text before comparing anything, and each has its own version of the section logic. Reading should look at the text in place and stop at the first match, with the same results as today.

The code that reads 7-Zip's text is built from small helpers that hand back owned strings. `lines` returns a `std::vector<std::string>`, `split` does the same, and `trimmed` builds a new `std::string` from a substring. Nearly every caller only wants to compare the result with something or test whether it is empty, so the copy is thrown away at once.

The worst case is in `readLines`. It gathers the line being read in `current`, one character at a time. At every piece start it evaluates `afterHeader && trimmed(current).empty()`, and a piece starts at the beginning of a line and after each backspace. While `afterHeader` is true, `trimmed` therefore copies everything read so far of the line, only to say whether that is empty.

Take the archive path `a.zip` and an error text of `ERROR: a.zip`, a line feed and then 1,000 backspaces. The header line sets `afterHeader`, and the line feed flushes an empty `current`, which leaves the flag set. On the second line the check runs with `current` at lengths 0 to 999, so `trimmed` copies 499,500 bytes in total. Double the number of backspaces and the copying roughly quadruples. The comment in `messageOf` says that progress pieces are split off by backspaces, so long runs of them are ordinary input rather than a curiosity.

That check can be answered without looking at the characters at all. `pieceStart` is true either at the very start of a line, where `current` is empty, or right after a backspace, which `current` then contains. `trimmed` strips only spaces and tabs, so a line holding a backspace never trims to nothing. The condition thus means exactly that the position is the start of the current line. If `readLines` remembers that start, the check becomes `afterHeader && i == start`, and the example needs 1,000 comparisons of two numbers and no copying.

Remembering the start also makes `current` unnecessary. The line being read is always one contiguous run of the text: it begins after the last line break or after the last line that named the archive, and no character in between is left out. `flush` can take the end position and store a view of that run. The rules stay as they are: a blank line is dropped and leaves `afterHeader` alone, and any other line clears it.

With that, `Line::text` can be a `std::string_view`. Lifetime is the thing to be careful about here. Both `failure` overloads take the error text as a `const std::string&`, so it lives for the whole call, and the `ExtractFailure` they return owns its text. The lines must never outlive the call, and I want the struct to say so in a comment. The last meaningful line is turned into a `std::string` only when `ExtractFailure::other` is built.

For `lines`, I prefer a small class that hands out one view at a time over a vector of views. Its users all walk the lines once from front to back, and two of them return as soon as they find a match. `listsFormat` and `listsCodec` currently wait until the complete information text is split and copied before they compare the first line. A lazy walk stops where the answer is found. It cuts the remaining text at the next break, skips empty lines and ends when nothing remains. It relies on `breakAt` looking only forward from the position it is given and returning 0 at the end of the text, which is probably how it works but has to be checked.

`listsFormat` and `listsCodec` also repeat the same state machine: trim the line, recognise a heading as a line that ends in a colon and holds no space, and note whether it is the wanted one. I would move this into one helper that takes the heading and a test for the lines beneath it. What differs is then only the test, namely the column reading for formats and the last word for codecs. A blank line reaches the test as an empty view, and both tests answer false for it, as the present bodies do.

`split` keeps its shape and returns views, because `messageOf` needs to look at the first few segments by index. `trimmed` changes just its return type and its last statement. Its callers then need a look, since a view of a temporary string would dangle. In `messageOf` it is applied to a piece of the line and to the local `joined`, and in `ArchiveNames` to the local `printed`, so each source outlives the view. The spellings are still stored as owned strings in their lists.

`Message` should go on owning its strings. A line can hold several surviving pieces around dropped progress pieces, and those are joined into a local string that dies when `messageOf` returns. Making the message a view would need somewhere else to keep the joined text, for little gain. `progressLine` keeps its signature too, because the header declares it and its result carries an owned item; the copy it makes there is one per piece and does not grow with the line.

The part of `messageOf` that separates wording from item currently glues segments back together with the separator. Since the segments come from one text and are joined by the same separator, the wording is simply the front of `rest` and the item is what follows the next separator. It is enough to count how many segments belong to the wording: one normally, two when the first starts with `errno=`, and up to three when the second does.

For `ERROR: Data Error : a : b.txt`, the present code takes `Data Error` as the text and rebuilds `a : b.txt` as the item. The new code counts one segment, cuts at offset 10 and takes the item from offset 13, which gives the same two strings. For `ERROR: Cannot create : errno=28 : No space left : /out/a`, both give `Cannot create : errno=28 : No space left` and `/out/a`. When every segment belongs to the wording, the item stays empty and no offset past the end is computed.

`skippedLinks` walks the lines of the error text as well, so it moves to the same class. It still builds owned paths, because they are its return value. Nothing a caller sees changes: the header's declarations stay, and the extractor that goes through `skippedLinks` and the RAR check that calls `listsFormat` and `listsCodec` get the same answers as before.

Tests should pin the results rather than the speed. Useful cases are a bare archive name directly after a header, the same name after a backspace on that line, and a long run of backspaces after a header followed by a real message. I would add CR LF and a missing final newline for the line walk, and an `errno=` in the first and in the second segment. For the information text, a codec name that stands only under `Formats:` must still not count, and a blank line inside a section must not end it.

@@ -32,35 +32,41 @@
     return 0;
 }
 
-// Splits at every newline character (see `breakAt`); empty lines dropped.
-std::vector<std::string> lines(std::string_view text) {
-    std::vector<std::string> result;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (const std::size_t length = breakAt(text, i)) {
-            if (i > start)
-                result.emplace_back(text.substr(start, i - start));
-            i += length;
-            start = i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size())
-        result.emplace_back(text.substr(start));
-    return result;
-}
+// Walks the lines of a text, split at every newline character (see `breakAt`); empty lines
+// dropped. Each line is a view into the text, which must outlive it.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : rest_(text) {}
+
+    // The next line; none after the last one.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            std::size_t end = 0;
+            while (end < rest_.size() && breakAt(rest_, end) == 0)
+                ++end;
+            const std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(end + breakAt(rest_, end));
+            if (!line.empty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-std::string trimmed(std::string_view text) {
+// The text without the spaces and tabs around it, as a view into it.
+std::string_view trimmed(std::string_view text) {
     const auto begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos)
         return {};
     const auto end = text.find_last_not_of(" \t");
-    return std::string(text.substr(begin, end - begin + 1));
+    return text.substr(begin, end - begin + 1);
 }
 
 bool contains(std::string_view text, std::string_view fragment) {
@@ -84,8 +90,9 @@
     return c >= '0' && c <= '9';
 }
 
-std::vector<std::string> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string> parts;
+// The parts between the separators, empty ones included, as views into the text.
+std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
     std::size_t start = 0;
     while (true) {
         const auto at = text.find(separator, start);
@@ -127,9 +134,9 @@
     explicit ArchiveNames(const std::vector<std::string>& archivePaths) {
         const auto add = [](std::vector<std::string>& list, const std::string& raw) {
             const std::string printed = printedPath(raw);
-            for (std::string spelling : {printed, trimmed(printed)}) {
+            for (const std::string_view spelling : {std::string_view(printed), trimmed(printed)}) {
                 if (!spelling.empty() && std::find(list.begin(), list.end(), spelling) == list.end())
-                    list.push_back(std::move(spelling));
+                    list.emplace_back(spelling);
             }
         };
         for (const std::string& path : archivePaths) {
@@ -161,7 +168,8 @@
         header,  // "ERROR: <archive>" or "WARNING: <archive>": a message about the archive follows
         archive, // "Extracting archive: <archive>", "Path = <archive>", or the name after a header
     };
-    std::string text;
+    // A view into the error text, which must outlive the line.
+    std::string_view text;
     Naming naming = Naming::none;
 };
 
@@ -221,78 +229,84 @@
 // line that names the archive whole.
 std::vector<Line> readLines(std::string_view text, const ArchiveNames& archive) {
     std::vector<Line> result;
-    std::string current;
+    std::size_t start = 0; // where the line being read starts
     bool afterHeader = false;
-    const auto flush = [&] {
-        if (!trimmed(current).empty()) {
-            result.push_back({std::move(current), Line::Naming::none});
+    // Ends the line being read before `end`; one of nothing but spaces is dropped.
+    const auto flush = [&](std::size_t end) {
+        const std::string_view line = text.substr(start, end - start);
+        if (!trimmed(line).empty()) {
+            result.push_back({line, Line::Naming::none});
             afterHeader = false;
         }
-        current.clear();
     };
     bool pieceStart = true;
     for (std::size_t i = 0; i < text.size();) {
-        Line::Naming kind = Line::Naming::none;
         if (pieceStart) {
-            if (const std::size_t length =
-                    namingAt(text, i, archive, afterHeader && trimmed(current).empty(), kind)) {
-                flush();
-                result.push_back({std::string(text.substr(i, length)), kind});
+            // A piece that does not start its line has a backspace before it there, so a bare name
+            // is looked for only where the line itself starts.
+            Line::Naming kind = Line::Naming::none;
+            if (const std::size_t length = namingAt(text, i, archive, afterHeader && i == start, kind)) {
+                flush(i);
+                result.push_back({text.substr(i, length), kind});
                 afterHeader = kind == Line::Naming::header;
                 i += length;
+                start = i;
                 pieceStart = false;
                 continue;
             }
         }
         if (const std::size_t length = breakAt(text, i)) {
-            flush();
+            flush(i);
             i += length;
+            start = i;
             pieceStart = true;
             continue;
         }
-        current.push_back(text[i]);
         pieceStart = text[i] == '\b';
         ++i;
     }
-    flush();
+    flush(text.size());
     return result;
 }
 
-std::optional<Message> messageOf(const std::string& line) {
+std::optional<Message> messageOf(std::string_view line) {
     // Progress pieces (split off by backspaces) carry entry names: drop them.
     std::string joined;
-    for (const std::string& piece : split(line, "\b")) {
+    for (const std::string_view piece : split(line, "\b")) {
         if (trimmed(piece).empty() || progressLine(piece))
             continue;
         joined += piece;
     }
-    const std::string text = trimmed(joined);
+    const std::string_view text = trimmed(joined);
     if (text.empty())
         return std::nullopt;
 
     for (std::string_view prefix : {std::string_view("Open ERROR: "), std::string_view("Open WARNING: ")}) {
         if (text.starts_with(prefix))
-            return Message{text.substr(prefix.size()), {}, true};
+            return Message{std::string(text.substr(prefix.size())), {}, true};
     }
     for (std::string_view prefix : {std::string_view("ERROR: "), std::string_view("WARNING: ")}) {
         if (!text.starts_with(prefix))
             continue;
-        const std::string_view rest = std::string_view(text).substr(prefix.size());
+        const std::string_view rest = text.substr(prefix.size());
         const auto segments = split(rest, itemSeparator);
-        Message message{segments[0], {}, true};
-        std::size_t next = 1;
-        if (next < segments.size() && message.text.starts_with("errno=")) {
-            message.text += std::string(itemSeparator) + segments[next++];
-        } else if (next < segments.size() && segments[next].starts_with("errno=")) {
-            message.text += std::string(itemSeparator) + segments[next++];
-            if (next < segments.size())
-                message.text += std::string(itemSeparator) + segments[next++];
-        }
-        for (std::size_t i = next; i < segments.size(); ++i)
-            message.item += (i > next ? std::string(itemSeparator) : std::string()) + segments[i];
+        // How many segments are wording: the first, and with an error number the number and the
+        // system's words for it.
+        std::size_t wording = 1;
+        if (segments.size() > 1 && segments[0].starts_with("errno="))
+            wording = 2;
+        else if (segments.size() > 1 && segments[1].starts_with("errno="))
+            wording = std::min<std::size_t>(segments.size(), 3);
+        // The wording is the front of `rest`; the item is all that follows the next separator.
+        std::size_t end = segments[0].size();
+        for (std::size_t i = 1; i < wording; ++i)
+            end += itemSeparator.size() + segments[i].size();
+        Message message{std::string(rest.substr(0, end)), {}, true};
+        if (wording < segments.size())
+            message.item = rest.substr(end + itemSeparator.size());
         return message;
     }
-    return Message{text, {}, false};
+    return Message{std::string(text), {}, false};
 }
 
 // A marker holds for a prefixed message anywhere in its wording, and for a free-standing line only
@@ -342,15 +356,31 @@
         if (any([&](const Message& m) { return holds(m, marker); }))
             return ExtractFailure::damaged();
     }
-    std::string last;
+    std::string_view last;
     for (const Line& line : all) {
-        for (const std::string& piece : lines(line.text)) {
-            std::string candidate = trimmed(piece);
+        for (Lines pieces(line.text); const auto piece = pieces.next();) {
+            const std::string_view candidate = trimmed(*piece);
             if (!candidate.empty() && candidate != "ERROR:" && candidate != "ERRORS:")
-                last = std::move(candidate);
-        }
-    }
-    return ExtractFailure::other(last);
+                last = candidate;
+        }
+    }
+    return ExtractFailure::other(std::string(last));
+}
+
+// True when `test` holds for a line, trimmed, of the part of the program's information text that
+// stands under `header` ("Formats:", "Codecs:"). A part ends at the next header: a line without
+// spaces that ends in a colon. Nothing is read past the first line that passes.
+template <typename Test>
+bool anyLineUnder(std::string_view information, std::string_view header, Test&& test) {
+    bool inPart = false;
+    for (Lines all(information); const auto line = all.next();) {
+        const std::string_view text = trimmed(*line);
+        if (text.ends_with(':') && text.find(' ') == std::string_view::npos)
+            inPart = text == header;
+        else if (inPart && test(text))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -383,15 +413,7 @@
 }
 
 bool listsFormat(std::string_view information, std::string_view format) {
-    bool inFormats = false;
-    for (const std::string& line : lines(information)) {
-        const std::string text = trimmed(line);
-        if (text.ends_with(':') && text.find(' ') == std::string::npos) {
-            inFormats = text == "Formats:";
-            continue;
-        }
-        if (!inFormats)
-            continue;
+    return anyLineUnder(information, "Formats:", [&](std::string_view text) {
         // The number of the library that brings the format where 7-Zip loads its formats from
         // libraries (as Debian's 7z does from 7z.so), its columns of flags (dots and letters, one
         // column more in some versions), the format's name, its extensions and its signature,
@@ -411,26 +433,16 @@
             word = nextWord();
         while (word.find('.') != std::string_view::npos)
             word = nextWord();
-        if (!word.empty() && word == format)
-            return true;
-    }
-    return false;
+        return !word.empty() && word == format;
+    });
 }
 
 bool listsCodec(std::string_view information, std::string_view codec) {
-    bool inCodecs = false;
-    for (const std::string& line : lines(information)) {
-        const std::string text = trimmed(line);
-        if (text.ends_with(':') && text.find(' ') == std::string::npos) {
-            inCodecs = text == "Codecs:";
-            continue;
-        }
+    return anyLineUnder(information, "Codecs:", [&](std::string_view text) {
         // The library's number, flags, the codec's identifier and its name last.
         const auto nameStart = text.find_last_of(" \t");
-        if (inCodecs && nameStart != std::string::npos && std::string_view(text).substr(nameStart + 1) == codec)
-            return true;
-    }
-    return false;
+        return nameStart != std::string_view::npos && text.substr(nameStart + 1) == codec;
+    });
 }
 
 int threads(std::uint64_t physicalMemory, int cores) {
@@ -614,11 +626,10 @@
 
 std::vector<std::vector<std::string>> skippedLinks(const std::string& standardError) {
     std::vector<std::vector<std::string>> links;
-    for (const std::string& line : lines(standardError)) {
-        if (!isRefusedLink(line))
+    for (Lines all(standardError); const auto line = all.next();) {
+        if (!isRefusedLink(*line))
             continue;
-        const std::string_view rest =
-            std::string_view(line).substr(line.find(ignoredMarker) + ignoredMarker.size());
+        const std::string_view rest = line->substr(line->find(ignoredMarker) + ignoredMarker.size());
         std::vector<std::string> paths;
         for (auto at = rest.find(itemSeparator); at != std::string_view::npos;
              at = rest.find(itemSeparator, at + 1))
